The UTF-8 unit tests check validity, control characters, decoding, boundaries and prefixes, but they make no direct check of `utf8_lossy`, `utf8_scan`, `utf8_sequence_length`, `utf8_is_continuation`, `utf8_char_count` or `utf8_first_char`. A mistake in how many bytes of a broken character are taken together, or in how many replacement characters come out, could therefore slip past them. Please cover these helpers with cases for well-formed text, characters cut short, overlong forms, surrogates and the limits of the lead byte ranges. For counting and the first character, well-formed text is enough. Library behaviour stays as it is.

The opening comment gives the scope of these tests as validity, decoding, boundaries and prefixes. The header under test, `util/utf8.h`, promises more than that. It also declares `utf8_lossy`, `utf8_scan`, `utf8_sequence_length`, `utf8_is_continuation`, `utf8_char_count` and `utf8_first_char`, each with a precise contract in its comment. Other tests of the program may reach some of them indirectly, but this is the natural place to state their contracts directly.

The riskiest gap is the treatment of broken input, because the header has two different rules for it. `utf8_decode` always gives length 1 for bytes that are not UTF-8. `utf8_scan` gives the length of the longest prefix that could have begun a character. The two functions share `utf8_detail::scan`, and `utf8_decode` then resets the length to 1. A cleanup that merges them could easily lose that difference, so I want a test that compares both functions on the same input.

Take the text `"\xe2\x9c("` at position 0. The lead byte 0xE2 announces three bytes, 0x9C is an acceptable second byte, and `(` is not a continuation. `utf8_scan` therefore gives `kInvalidCodePoint` with length 2, while `utf8_decode` gives `kInvalidCodePoint` with length 1. Today no check here states the value 2. With the new scan test, both lengths are pinned for this text.

The same text matters for `utf8_lossy`, which promises one U+FFFD for every maximal ill-formed subsequence. Its result for `"\xe2\x9c("` has to be one U+FFFD followed by `(`. An implementation that advanced one byte at a time, as `utf8_decode` does, would produce two replacement characters. That output would still be valid UTF-8, so checking the result with `is_valid_utf8` alone would not reveal the mistake. The lossy test therefore compares the exact string first, and checks validity in addition.

Not every broken sequence collapses into one replacement, and the cases have to show that side too. In `"\xed\xa0\x80"`, the surrogate U+D800, the second byte 0xA0 lies above the limit of 0x9F that applies after 0xED. The ill-formed subsequence therefore ends after the lead byte, and the two bytes that follow are lone continuations. The expected result is three replacement characters. The overlong `"\xc0\xaf"` gives two for a similar reason, since 0xC0 can never start a character.

I also want a case in which a cut-short character is followed directly by a whole one. In `"\xf0\x9f\x98\xc3\xa9"` the first three bytes are a valid start, and 0xC3 breaks it off. The lossy text must be one U+FFFD followed by the intact two-byte character. This catches an implementation that skips as many bytes as the lead byte announces, because it would swallow 0xC3 and damage the next character.

For the scan cases I use both ways of breaking a character off: the end of the text, and a byte that does not fit. `"\xe2\x9c"` ends too early and gives length 2. `"a\xf0\x9f\x98z"` at position 1 gives length 3, which also proves that the length is measured from `pos` and not from the start of the text. The overlong `"\xe0\x80\xa0"` gives length 1, because 0x80 is below the 0xA0 that must follow 0xE0.

One option is to add another expected length to the existing decode table and to call both functions there. That would rewrite every row of a table that is readable now, and the name of that test promises one whole character or one byte, which is exactly what `utf8_scan` does not do. A separate test with its own name keeps each rule clear. Calling `utf8_decode` inside it, with the expected length derived from `ch.valid()`, still ties the two functions together.

`utf8_sequence_length` and `utf8_is_continuation` both classify a single byte by its high bits, so one table can serve them. The useful values are the ends of the ranges: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8, and finally 0xFF. A mask that is wrong by one bit will most likely show at one of these neighbours.

Two of those bytes deserve a comment in the table. 0xC0 announces length 2 and 0xF7 announces length 4, although neither can start a valid character. This follows from the header, which says that an announced sequence may still be invalid and that `utf8_decode` decides. Without the comment, a reader could take these expectations for mistakes. 0xF8 and 0xFF give length 0 without being continuations, so length 0 does not by itself mean a continuation byte.

`utf8_is_continuation` takes a `char`, whereas `utf8_sequence_length` takes an `unsigned char`. I store the byte as `unsigned char` and convert it explicitly for the former call. On a platform where `char` is signed, this passes a negative value for 0x80 and 0xBF, which is how such bytes arrive from a `std::string`. The failure message prints the byte through `std::uint32_t`, as the control character test does for code points, so that a number appears instead of a raw byte.

`utf8_char_count` and `utf8_first_char` are specified only for valid UTF-8, so their tables contain only valid text. I do not want to turn whatever they do with broken bytes into a promise. The instructive case is `"e\xcc\x81"`, the letter e followed by the combining acute accent U+0301. It counts as two characters and its first character is `"e"`, because the unit is the Unicode scalar value and not what a reader perceives as one letter.

Both functions can also be checked against `utf8_prefix`, which is already covered next to them. Taking as many characters as `utf8_char_count` reports must return the whole text, and the first character must equal `utf8_prefix` with a count of 1. For the empty text the count is 0 and both views are empty. These comparisons cost one line each, and they would show if the helpers ever disagreed about what a character is.

The opening comment has to follow, since its list of subjects would otherwise be too short. No new include is needed, because the additions use the same kinds of types and macros as the tests around them. The expected values for `utf8_scan` and the two byte helpers follow from their inline bodies. Those for `utf8_lossy`, `utf8_char_count` and `utf8_first_char` follow from their documented contracts, so a run of the suite still has to confirm that the implementations keep to them.

@@ -1,4 +1,4 @@
-// UTF-8 validity, decoding, boundaries and prefixes.
+// UTF-8 validity, lossy decoding, lead bytes, decoding, scanning, boundaries, counting and prefixes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, LossyGivesOneReplacementPerIllFormedSubsequence) {
+    struct Case {
+        std::string text;
+        std::string lossy;
+    };
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const Case cases[] = {
+        {"", ""},
+        {"t\xc3\xa9 \xf0\x9f\x98\x80", "t\xc3\xa9 \xf0\x9f\x98\x80"},  // valid: unchanged
+        {"\xffz", bad + "z"},                                          // never valid
+        {"\xe2\x9c", bad},                                             // cut short by the end
+        {"\xe2\x9c(", bad + "("},                                      // cut short by ASCII
+        {"\xf0\x9f\x98\xc3\xa9", bad + "\xc3\xa9"},                    // cut short by a whole character
+        {"\xc0\xaf", bad + bad},                                       // overlong: each byte alone
+        {"\xed\xa0\x80", bad + bad + bad},                             // surrogate: each byte alone
+    };
+    for (const auto& c : cases) {
+        const std::string lossy = utf8_lossy(c.text);
+        EXPECT_EQ(lossy, c.lossy) << c.text;
+        EXPECT_TRUE(is_valid_utf8(lossy)) << c.text;
+    }
+}
+
 TEST(Utf8, ControlCharactersAreC0DelAndC1) {
     struct Case {
         std::string text;
@@ -59,6 +82,31 @@
     for (char32_t cp : {0x20, 0x7E, 0xA0, 0x2028, 0xFFFD})
         EXPECT_FALSE(is_control_code_point(cp)) << static_cast<std::uint32_t>(cp);
     EXPECT_FALSE(is_control_code_point(kInvalidCodePoint));
+}
+
+TEST(Utf8, HighBitsTellLeadBytesFromContinuations) {
+    struct Case {
+        unsigned char byte;
+        std::size_t length;
+        bool continuation;
+    };
+    const Case cases[] = {
+        {0x7F, 1, false},
+        {0x80, 0, true},
+        {0xBF, 0, true},
+        {0xC0, 2, false},  // announces two bytes, though only overlong forms begin so
+        {0xDF, 2, false},
+        {0xE0, 3, false},
+        {0xEF, 3, false},
+        {0xF0, 4, false},
+        {0xF7, 4, false},  // announces four bytes, though above U+10FFFF
+        {0xF8, 0, false},
+        {0xFF, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.byte), c.length) << static_cast<std::uint32_t>(c.byte);
+        EXPECT_EQ(utf8_is_continuation(static_cast<char>(c.byte)), c.continuation) << static_cast<std::uint32_t>(c.byte);
+    }
 }
 
 TEST(Utf8, DecodeTakesOneWholeCharacterOrOneByte) {
@@ -92,6 +140,34 @@
     }
 }
 
+TEST(Utf8, ScanTakesTheLongestStartOfABrokenCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"x\xc3\xa9", 1, 0xE9, 2},
+        {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+        {"\x80", 0, kInvalidCodePoint, 1},           // lone continuation
+        {"\xe0\x80\xa0", 0, kInvalidCodePoint, 1},   // overlong: the second byte does not fit
+        {"\xed\xa0\x80", 0, kInvalidCodePoint, 1},   // surrogate: the second byte does not fit
+        {"\xe2\x9c", 0, kInvalidCodePoint, 2},       // cut short by the end
+        {"\xe2\x9c(", 0, kInvalidCodePoint, 2},      // cut short by ASCII
+        {"a\xf0\x9f\x98z", 1, kInvalidCodePoint, 3}, // one byte missing
+    };
+    for (const auto& c : cases) {
+        Utf8Char ch = utf8_scan(c.text, c.pos);
+        EXPECT_EQ(ch.code_point, c.code_point) << c.text;
+        EXPECT_EQ(ch.length, c.length) << c.text;
+        // utf8_decode agrees, but takes a single byte of what is not UTF-8.
+        Utf8Char decoded = utf8_decode(c.text, c.pos);
+        EXPECT_EQ(decoded.code_point, ch.code_point) << c.text;
+        EXPECT_EQ(decoded.length, ch.valid() ? ch.length : 1) << c.text;
+    }
+}
+
 TEST(Utf8, StepBackFindsTheStartOfTheCharacterBefore) {
     struct Case {
         std::string text;
@@ -128,6 +204,25 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_floor_boundary(c.text, c.pos), c.boundary) << c.text << " at " << c.pos;
+}
+
+TEST(Utf8, CharCountCountsScalarValues) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xc3\xa9t\xc3\xa9", 3},
+        {"\xe3\x80\x80", 1},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2},
+        {"e\xcc\x81", 2},  // e and U+0301, a combining accent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
+        EXPECT_EQ(utf8_prefix(c.text, c.count), c.text) << c.count;
+    }
 }
 
 TEST(Utf8, PrefixTakesWholeCharactersAndCountsABadByteAsOne) {
@@ -157,5 +252,23 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.count), c.prefix) << c.text << " " << c.count;
 }
 
+TEST(Utf8, FirstCharIsThePrefixOfOneCharacter) {
+    struct Case {
+        std::string text;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "a"},
+        {"\xc3\xa9t", "\xc3\xa9"},
+        {"\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80"},
+        {"e\xcc\x81", "e"},  // the combining accent is a character of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_first_char(c.text), c.first) << c.text;
+        EXPECT_EQ(utf8_first_char(c.text), utf8_prefix(c.text, 1)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vlx
